Today any register write, even one that repeats the value already held, marks all six channels as no longer known to be silent. A host that streams DAC data or reloads timers therefore keeps undoing the silence shortcut for channels that have nothing to do with the write. Rewriting an operator's unchanged detune and multiple also recomputes the whole channel's frequencies.

Register writes should disturb only the channels they can affect, and a write that changes nothing should disturb none and rebuild no derived frequency fields. Register contents, key behaviour and generated samples must stay as they are.

The state carries a per-channel flag, known_silent. Its declaration says that the channel was found silent, that no key or register has changed since, and that it is therefore still silent. The sample generator probably uses it to skip the work for idle channels. The flag is worth having only if it survives long enough to be used, and the register code decides how long it survives.

At present it survives very little. The first statement of chip_write_register loops over c.ch and clears known_silent everywhere, before the address is even decoded. A timer value, a frequency latch, a byte of DAC data and an address that the decoder goes on to ignore all have the same effect as a real change to every channel.

The worst case is sample playback through register 0x2A. Take dac_data going from 0x80 to 0x90 while channels 0 to 4 are idle and flagged. Today that single write clears six flags, so five idle channels must be found silent again. A host that writes DAC data at close to the sample rate repeats this almost continuously. With the new code, set_field reports the change and only c.ch[5].known_silent is cleared. If 0x80 is written over 0x80, no flag is touched.

The second source of waste is repeated values. Sound drivers commonly rewrite whole instrument settings before each note, and most of those bytes match what the chip already holds. Case 0x30 in write_operator stores op.dt and op.mul and then always calls chip_refresh_channel, which loops over the four operators although the write addressed just one.

The obvious cure is to delete the loop and let each decoder rouse the channel it writes to. That fixes the wrong-channel case but still treats a repeated value as a change. So I want the decoders to know whether a store altered anything. A small template, set_field, does the comparison and the store together and returns the answer. It converts the value to the field's type before comparing, so the uint8_t registers and the uint16_t F-numbers can share it.

Another approach would be to compare the incoming byte with a shadow copy of the register file before decoding. I reject it because the state has no such copy, and because it would give the wrong answer for the frequency registers. Writing the same low byte to 0xA0 can still change the pitch if fnum_latch was altered in between. Comparing the decoded ch.fnum and ch.block handles that correctly. For example, latch 0x24 followed by low byte 0x80 gives F-number 0x480 in block 4, and the same low byte after latch 0x2C gives block 5.

For the operator registers the phase increment deserves its own function. Detune and multiple feed only op.inc, while the operator's F-number, block and key code come from the channel or from the special frequencies. I move the arithmetic into refresh_increment, which chip_refresh_channel calls for each operator once those three fields are set, and case 0x30 calls it directly for its own operator. With F-number 0x480 in block 4 and no detune offset, the base is 9216. Changing the multiple from 2 to 4 takes op.inc from 18432 to 36864 as before, but the other three operators are no longer recomputed. Writing multiple 2 again calculates nothing.

Skipping the rebuild is safe only if the derived fields were already right before the write. They are rebuilt after each change to their sources, and the state loader calls chip_refresh_channel for all six channels, so an unchanged source means an unchanged result. chip_refresh_channel itself still clears its channel's flag and rebuilds without any condition, which is what the loader needs.

The channel 3 special frequencies need a little more thought. A write to 0xA8 through 0xAA today refreshes channel index 2 in any mode, but chip_refresh_channel reads those values only when the top two mode bits are nonzero. Outside special mode the write can therefore store the frequency and leave the channel alone. This relies on the rule stated above chip_refresh_channel, that it must run when the top two mode bits change, because that is when the stored values come into use. I keep the rule and reword only the parts that detune, multiple and the special frequencies make inaccurate.

Keys need the same treatment. chip_update_key clears known_silent before it checks whether want differs from op.keyed, so a repeated key-off rouses an idle channel even though the function then returns without doing anything. Moving the clear below that check ties it to the actual transition. The generator also calls this function for channel index 2, and there the same reasoning holds: if the combined key state does not move, neither key_on nor key_off runs, and the envelope stays where it was.

For the global registers I prefer caution to the smallest possible set. The LFO settings and the two test registers can bear on any channel, so a changed value there still rouses all six through wake_all_channels. The DAC data and enable bit concern channel index 5, because the DAC stands in for channel 6. Timers and the frequency latches rouse nobody, since they hold no sound by themselves; a latched high byte starts to matter when the low byte arrives, and that path does its own comparison.

The risk in narrowing the clearing is a dependency in the generator that the blanket loop was hiding. The silence test should depend on the channel's own operators and registers, with perhaps the DAC for channel 6 and the LFO. Those cases are all covered, but the test still has to be read against this list before the change goes in. Channel settings such as pan, feedback and algorithm rouse their own channel whenever their value changes.

A useful test runs two chips side by side. Both get the same writes, but one also gets extra writes that repeat current values and extra timer loads with the timers stopped, and their samples must match exactly. The sequence should include notes that fade to silence and are keyed again, special frequencies written in normal mode and enabled afterwards, and a DAC stream over idle channels. At the state level, setting known_silent on all six channels and then writing a new value to 0x2A should leave flags 0 to 4 set and clear flag 5.

Nothing changes for the host. The calls it receives are the same, the registers end up with the same contents, and the saved fields are untouched because known_silent and op.inc are marked as derived and not saved. The only intended difference is less work per write and fewer repeated silence checks.

@@ -43,11 +43,22 @@
     return (uint8_t)((block << 2) | (b10 << 1) | n3);
 }
 
-// Must run after any change to a channel's F-number, block, detune or multiple, to the channel 3
-// frequencies, or to the top two mode bits.
+// Must run after any change to an operator's detune or multiple. It reads the operator's F-number,
+// block and key code, so those have to be up to date first.
+static void refresh_increment(ym2612_operator& op) {
+    uint32_t base = ((uint32_t)op.fnum << op.block) >> 1;
+    uint32_t dt = ym2612_tables_get().detune[op.dt & 3][op.keycode];
+    // The mask wraps the sum to 17 bits, also when detune takes a small base below zero.
+    base = ((op.dt & 4) ? base - dt : base + dt) & 0x1FFFF;
+    // A multiple of 0 means one half: F-number 0x480 in block 4 has base 9216 before detune,
+    // so multiple 0 gives 4608 and multiple 2 gives 18432.
+    op.inc = op.mul ? base * op.mul : base >> 1;
+}
+
+// Must run after any change to a channel's F-number or block, to the channel 3 frequencies while
+// special mode uses them, or to the top two mode bits. Rebuilds the increments as well.
 void chip_refresh_channel(ym2612_chip_state& c, int channel) {
     c.ch[channel].known_silent = 0;
-    const ym2612_tables& t = ym2612_tables_get();
     ym2612_channel& ch = c.ch[channel];
     // In special mode channel 3's S1, S3 and S2 take their frequencies from
     // 0xA9, 0xA8 and 0xAA; S4 keeps the channel's.
@@ -63,13 +74,7 @@
             op.block = ch.block;
         }
         op.keycode = key_code(op.fnum, op.block);
-        uint32_t base = ((uint32_t)op.fnum << op.block) >> 1;
-        uint32_t dt = t.detune[op.dt & 3][op.keycode];
-        // The mask wraps the sum to 17 bits, also when detune takes a small base below zero.
-        base = ((op.dt & 4) ? base - dt : base + dt) & 0x1FFFF;
-        // A multiple of 0 means one half: F-number 0x480 in block 4 has base 9216 before detune,
-        // so multiple 0 gives 4608 and multiple 2 gives 18432.
-        op.inc = op.mul ? base * op.mul : base >> 1;
+        refresh_increment(op);
     }
 }
 
@@ -94,10 +99,11 @@
 // Only a change of the combined state acts, so writing key-on again for a held key doesn't restart
 // its envelope, and dropping one key source while the other holds releases nothing.
 void chip_update_key(ym2612_chip_state& c, int channel, int slot) {
-    c.ch[channel].known_silent = 0;
     ym2612_operator& op = c.ch[channel].op[slot];
     uint8_t want = (op.key_reg | op.key_csm) ? 1 : 0;
+    // A repeated key-off must not rouse a channel that is known to be silent.
     if (want == op.keyed) return;
+    c.ch[channel].known_silent = 0;
     op.keyed = want;
     if (want)
         key_on(op);
@@ -146,13 +152,33 @@
     intf.sync_check_interrupts();
 }
 
+// Stores a decoded register field and tells whether that changed it. The decoders below rouse a
+// channel only for a real change, so a write that repeats the current value costs nothing more.
+template <typename T>
+static bool set_field(T& field, int value) {
+    T v = (T)value;
+    if (field == v) return false;
+    field = v;
+    return true;
+}
+
+// For the registers that can bear on any channel.
+static void wake_all_channels(ym2612_chip_state& c) {
+    for (ym2612_channel& ch : c.ch) ch.known_silent = 0;
+}
+
 static void write_global(ym2612_chip_state& c, opn2_interface& intf, uint8_t reg, uint8_t data) {
     switch (reg) {
-    case 0x21: c.test_21 = data; break;
-    case 0x22:
-        c.lfo_enable = (data >> 3) & 1;
-        c.lfo_rate = data & 7;
-        break;
+    case 0x21:
+        if (set_field(c.test_21, data)) wake_all_channels(c);
+        break;
+    case 0x22: {
+        bool changed = set_field(c.lfo_enable, (data >> 3) & 1);
+        changed |= set_field(c.lfo_rate, data & 7);
+        if (changed) wake_all_channels(c);
+        break;
+    }
+    // The timers make no sound themselves, so their registers rouse no channel.
     case 0x24: c.timer_a = (uint16_t)((c.timer_a & 3) | (data << 2)); break;
     case 0x25: c.timer_a = (uint16_t)((c.timer_a & 0x3FC) | (data & 3)); break;
     case 0x26: c.timer_b = data; break;
@@ -172,10 +198,15 @@
         }
         break;
     }
-    case 0x2A: c.dac_data = data; break;
-    case 0x2B: c.dac_enable = data >> 7; break;
+    // The DAC stands in for channel 6, so a stream of DAC data leaves the other channels alone.
+    case 0x2A:
+        if (set_field(c.dac_data, data)) c.ch[5].known_silent = 0;
+        break;
+    case 0x2B:
+        if (set_field(c.dac_enable, data >> 7)) c.ch[5].known_silent = 0;
+        break;
     case 0x2C:
-        c.test_2c = data;
+        if (set_field(c.test_2c, data)) wake_all_channels(c);
         c.dac_low_bit = (data >> 3) & 1;
         break;
     default: break;
@@ -184,73 +215,81 @@
 
 static void write_operator(ym2612_chip_state& c, int channel, uint8_t reg, uint8_t data) {
     ym2612_operator& op = c.ch[channel].op[(reg >> 2) & 3];
+    bool changed = false;
     switch (reg & 0xF0) {
     case 0x30:
-        op.dt = (data >> 4) & 7;
-        op.mul = data & 15;
+        changed = set_field(op.dt, (data >> 4) & 7);
+        changed |= set_field(op.mul, data & 15);
         // Only this group feeds the phase increment; the rates and key scale are read when eg_rate
-        // is called.
-        chip_refresh_channel(c, channel);
-        break;
-    case 0x40: op.tl = data & 0x7F; break;
+        // is called. The channel's other operators keep theirs.
+        if (changed) refresh_increment(op);
+        break;
+    case 0x40: changed = set_field(op.tl, data & 0x7F); break;
     case 0x50:
-        op.ks = data >> 6;
-        op.ar = data & 31;
+        changed = set_field(op.ks, data >> 6);
+        changed |= set_field(op.ar, data & 31);
         break;
     case 0x60:
-        op.am_on = data >> 7;
-        op.d1r = data & 31;
-        break;
-    case 0x70: op.d2r = data & 31; break;
+        changed = set_field(op.am_on, data >> 7);
+        changed |= set_field(op.d1r, data & 31);
+        break;
+    case 0x70: changed = set_field(op.d2r, data & 31); break;
     case 0x80:
-        op.sl = data >> 4;
-        op.rr = data & 15;
-        break;
-    case 0x90: op.ssg = data & 15; break;
+        changed = set_field(op.sl, data >> 4);
+        changed |= set_field(op.rr, data & 15);
+        break;
+    case 0x90: changed = set_field(op.ssg, data & 15); break;
     default: break;
     }
+    if (changed) c.ch[channel].known_silent = 0;
 }
 
 static void write_channel(ym2612_chip_state& c, int bank, int channel, uint8_t reg, uint8_t data) {
     ym2612_channel& ch = c.ch[channel];
     int index = reg & 3;
+    bool changed = false;
     switch (reg & 0xFC) {
     case 0xA0:
-        // The high byte waits in a latch until the low byte is written.
-        ch.fnum = (uint16_t)(((c.fnum_latch & 7) << 8) | data);
-        ch.block = (c.fnum_latch >> 3) & 7;
-        chip_refresh_channel(c, channel);
+        // The high byte waits in a latch until the low byte is written. The decoded values are
+        // compared, not the low byte: a new latch can change the pitch under the same low byte.
+        changed = set_field(ch.fnum, ((c.fnum_latch & 7) << 8) | data);
+        changed |= set_field(ch.block, (c.fnum_latch >> 3) & 7);
+        if (changed) chip_refresh_channel(c, channel);
         break;
     // One latch serves all six channels, so a high and low byte pair must not be interleaved with
     // another channel's.
     case 0xA4: c.fnum_latch = data & 0x3F; break;
-    case 0xA8:
+    case 0xA8: {
         if (bank != 0) break;
-        c.ch3_fnum[index] = (uint16_t)(((c.ch3_fnum_latch & 7) << 8) | data);
-        c.ch3_block[index] = (c.ch3_fnum_latch >> 3) & 7;
+        bool retuned = set_field(c.ch3_fnum[index], ((c.ch3_fnum_latch & 7) << 8) | data);
+        retuned |= set_field(c.ch3_block[index], (c.ch3_fnum_latch >> 3) & 7);
         // The index picks one of the three special frequencies, not a channel; all of them belong
-        // to channel index 2.
-        chip_refresh_channel(c, 2);
-        break;
+        // to channel index 2. Outside special mode no operator runs at them, and the change of
+        // mode that brings them into use refreshes the channel.
+        if (retuned && (c.mode >> 6) != 0) chip_refresh_channel(c, 2);
+        break;
+    }
     case 0xAC:
         if (bank != 0) break;
         c.ch3_fnum_latch = data & 0x3F;
         break;
     case 0xB0:
-        ch.fb = (data >> 3) & 7;
-        ch.alg = data & 7;
+        changed = set_field(ch.fb, (data >> 3) & 7);
+        changed |= set_field(ch.alg, data & 7);
         break;
     case 0xB4:
-        ch.pan = data >> 6;
-        ch.ams = (data >> 4) & 3;
-        ch.pms = data & 7;
+        changed = set_field(ch.pan, data >> 6);
+        changed |= set_field(ch.ams, (data >> 4) & 3);
+        changed |= set_field(ch.pms, data & 7);
         break;
     default: break;
     }
-}
-
+    if (changed) ch.known_silent = 0;
+}
+
+// Rousing channels is left to the decoders, which know what a write reaches and whether it changed
+// anything.
 void chip_write_register(ym2612_chip_state& c, opn2_interface& intf, uint16_t reg, uint8_t data) {
-    for (ym2612_channel& ch : c.ch) ch.known_silent = 0;
     int bank = (reg >> 8) & 1;
     uint8_t r = (uint8_t)reg;
     if (r < 0x30) {
